The checks that read our generated wave and MIDI bytes trust the lengths they are given. A wave too short to hold its header and one sample is flagged, but is then read past its end. A MIDI event cut off by the end of its track is read past that end too, and a tempo event of the wrong length is taken as a real tempo. Bad generator output should give a clear failure, not undefined behaviour. Short waves should fail once, cut events should be rejected where they break off, and tempo or end-of-track events of the wrong length should be refused. Cover these cases with tests.

These helpers exist to judge bytes that may be wrong, so they have to behave well exactly when the bytes are wrong. Today they hold up only for good input. When a generator bug shortens a file, the helper itself indexes a `std::vector` out of range, and the test can crash or report nonsense instead of naming the broken file.

In `CheckCanonicalWave` the size check is `EXPECT_GE(b.size(), 46u)`. `EXPECT_GE` records a failure and carries on, so the `Tag` and `Le32` calls below it run regardless of the size. With an empty file, `Tag(b, 0)` already builds a string from four bytes that do not exist. The function returns a `WaveInfo`, so I cannot simply switch to `ASSERT_GE`, which needs a function returning void.

The simplest repair is an explicit `if (b.size() < 46)` that calls `ADD_FAILURE()` with the path and the size, then returns `{}`. That gives zeros for every field of `WaveInfo`, so the caller gets defined values. Changing the function to return void with an output parameter would make `ASSERT_GE` possible, but it would alter the call in the sounds test for no further benefit. The limit stays at 46: a 44-byte header plus one 16-bit sample.

The MIDI reader has the same problem in more places. After the delta time it reads `status` with `b[at++]`, and for a meta event it reads `type` the same way, without comparing `at` with `end`. The program number and the pair `key` and `velocity` are also read unchecked. `end` is known at each of these points and is already passed to `ReadVarLen`, so the information needed for the check is at hand.

Take a track whose event bytes are `00 90 3C`, a note-on without its velocity. The present code reads 0x3C as `key` and then reads `b[at + 1]`, which lies one byte beyond the track. If this is the last track, that is also beyond the vector. A later check probably still rejects the track because its end event is missing, but by then the invalid read has happened. If another track follows, the missing velocity is quietly taken from that track's header. With the bounds check in place, the reader asks for two bytes, finds one, and throws "truncated event" before touching either.

The tempo case is worse, because nothing needs to run off the end of the track. For `00 FF 51 01 0F 00 FF 2F 00`, the declared length is 1, yet the reader always combines three bytes. It computes 0x0F00FF, which is 983295 microseconds per quarter, out of one payload byte and the first two bytes of the next event. Then it advances by the declared length of 1 and lands neatly on that next event, so the wrong tempo goes unnoticed and would distort any duration computed from it. The new code throws "tempo of the wrong length" for this input.

For the bounds I add one small function, `Need`, which throws when `at + count` is greater than `end`. I prefer it to a comparison written out at each read, because the reader has several such reads and a single message for all of them is easy to assert on. Switching to `b.at()` looks tempting, but it only guards the end of the whole file. An event cut short in a track that is followed by another one would still borrow bytes from its neighbour. It would also throw `std::out_of_range`, whereas `ReadMidi` signals bad input with `std::runtime_error`.

The meta payload is checked before anything in it is interpreted: first `Need(at, length, end)`, then the length rules for the individual types. The order matters for `00 FF 51 03 0F`, where the length is right but only one of the three payload bytes is present. That input is a truncated event, and the tests can say so. The position can no longer move beyond `end` through a long meta length either, since `at += length` runs only after the range has been verified.

While I am on lengths, the end-of-track event deserves the same strictness. The MIDI file format gives it a length of zero, but the present code sets `ended` without looking at `length`. A track of `00 FF 2F 01 00` therefore marks its end and skips a stray byte. I reject that with "end of track with data". Our writer should have no reason to produce such an event, so I expect the real music pieces to read as before.

The wave test starts from a one-sample file made by `EncodeWav({0.0f}, 22050)`, which has 46 bytes, and confirms that this smallest file is accepted with a peak of 0. It then cuts the file to every shorter size, from 0 to 45 bytes. Each must give exactly one failure containing "too short". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, because it catches the failure and insists on a single one. Under the present code, the 45-byte file would record the size failure and then at least a mismatch of the data size, so the test distinguishes the two behaviours.

For the reader I want hand-made bytes rather than output of `MidiTrack`, because its interface offers whole events only. `OneTrackMidi` puts given event bytes behind a valid header with 96 ticks per quarter and a matching track length. `MidiError` returns the text of the thrown error, or an empty string if the file is accepted, so that a table of cases stays short.

One test uses a complete track with a tempo of 0x0F4240, a program change, and a note held for 0x60 ticks. That tempo is one second per quarter and 0x60 is 96 ticks, so the file should last 1.0 second with one balanced note. Checking this first matters, since a reader that refused everything would otherwise pass the rest. Every shorter prefix of those event bytes must then be rejected, including prefixes that stop between two events and lack only the end event.

Rejection alone is not enough, though, because the present code probably rejects many of those prefixes after its invalid read. A second test therefore pins the exact message for each kind of cut: a missing status, a missing meta type, a short payload, a missing program number, and a note with no or only one data byte. It also includes the two wrong-length events. These messages show that the reader stops at the break itself.

The variable-length test has a small version of the same weakness. It copies bytes from offset 12 of `chunk` and then reads `chunk[12 + delta.size()]` without knowing that the chunk is that long. An `ASSERT_GT` on the size before the copy is enough there, since the test body returns void. A correct encoder satisfies it, because the note-on status byte sits at that very index.

@@ -1,5 +1,6 @@
 // The wave effects keep the canonical 44-byte layout; the MIDI pieces are well-formed and of
 // the right length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,14 @@
     int first, last;  // the first and the last sample
 };
 
-// Checks the layout the effect player reads without searching for chunks.
+// Checks the layout the effect player reads without searching for chunks. A file without
+// room for the header and one sample gets a single failure and an all-zero result.
 WaveInfo CheckCanonicalWave(const DataFile& file) {
     const auto& b = file.bytes;
-    EXPECT_GE(b.size(), 46u);
+    if (b.size() < 46) {
+        ADD_FAILURE() << file.path << " is too short for a header and one sample: " << b.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(Tag(b, 0), "RIFF");
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
     EXPECT_EQ(Tag(b, 8), "WAVE");
@@ -76,6 +81,18 @@
     }
 }
 
+TEST(CanonicalWave, AFileTooShortForOneSampleFailsOnce) {
+    const std::vector<uint8_t> whole = EncodeWav({0.0f}, 22050);
+    ASSERT_EQ(whole.size(), 46u);
+    const WaveInfo info = CheckCanonicalWave(DataFile{"whole.wav", whole});
+    EXPECT_DOUBLE_EQ(info.seconds, 1 / 22050.0);
+    EXPECT_EQ(info.peak, 0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const DataFile cut{"cut.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))};
+        EXPECT_NONFATAL_FAILURE(CheckCanonicalWave(cut), "too short");
+    }
+}
+
 TEST(WavWriter, ClampsSamplesToSixteenBits) {
     std::vector<uint8_t> b = EncodeWav({2.0f, -2.0f, 0.5f}, 22050);
     ASSERT_EQ(b.size(), 50u);
@@ -105,6 +122,11 @@
         if (!(c & 0x80)) return v;
     }
     throw std::runtime_error("length longer than 4 bytes");
+}
+
+// Throws unless `count` more bytes lie before the end of the track.
+void Need(size_t at, size_t count, size_t end) {
+    if (at + count > end) throw std::runtime_error("truncated event");
 }
 
 MidiSummary ReadMidi(const std::vector<uint8_t>& b) {
@@ -127,16 +149,23 @@
         while (at < end) {
             if (ended) throw std::runtime_error("events after the end of track");
             tick += int(ReadVarLen(b, at, end));
+            Need(at, 1, end);
             const uint8_t status = b[at++];
             if (status == 0xFF) {
+                Need(at, 1, end);
                 const uint8_t type = b[at++];
                 const uint32_t length = ReadVarLen(b, at, end);
+                Need(at, length, end);
+                if (type == 0x51 && length != 3) throw std::runtime_error("tempo of the wrong length");
+                if (type == 0x2F && length != 0) throw std::runtime_error("end of track with data");
                 if (type == 0x51) tempoAt[tick] = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
                 if (type == 0x2F) ended = true;
                 at += length;
             } else if ((status & 0xF0) == 0xC0) {
+                Need(at, 1, end);
                 s.programs.insert(b[at++]);
             } else if (status >= 0x80 && status < 0xF0) {
+                Need(at, 2, end);
                 const uint8_t key = b[at], velocity = b[at + 1];
                 if ((key | velocity) & 0x80) throw std::runtime_error("data byte with the top bit set");
                 const int id = (status & 0x0F) << 8 | key;
@@ -168,6 +197,58 @@
     for (const auto& [channel, tick] : allSoundOffAt)
         if (tick == lastTick) s.silencedAtTheEnd.insert(channel);
     return s;
+}
+
+// A file of one track, 96 ticks per quarter, that holds exactly the given event bytes.
+std::vector<uint8_t> OneTrackMidi(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+// What the reader says about a malformed file; empty when it accepts the file.
+std::string MidiError(const std::vector<uint8_t>& b) {
+    try {
+        ReadMidi(b);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MidiReader, AcceptsAWholeTrackAndRejectsItCutAnywhere) {
+    const std::vector<uint8_t> events = {
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo: one second per quarter
+        0x00, 0xC0, 0x05,                          // program
+        0x00, 0x90, 0x3C, 0x64,                    // note-on
+        0x60, 0x80, 0x3C, 0x00,                    // note-off a quarter later
+        0x00, 0xFF, 0x2F, 0x00};                   // end of track
+    MidiSummary s;
+    ASSERT_NO_THROW(s = ReadMidi(OneTrackMidi(events)));
+    EXPECT_EQ(s.tracks, 1);
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_TRUE(s.balanced);
+    EXPECT_DOUBLE_EQ(s.seconds, 1.0);
+    for (size_t size = 0; size < events.size(); ++size) {
+        const std::vector<uint8_t> cut(events.begin(), events.begin() + long(size));
+        EXPECT_NE(MidiError(OneTrackMidi(cut)), "") << size;
+    }
+}
+
+TEST(MidiReader, StopsAtTheEventThatIsCutOrHasTheWrongLength) {
+    // Cases: (event bytes of the track, expected error).
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+        {{0x00}, "truncated event"},                          // no status byte
+        {{0x00, 0xFF}, "truncated event"},                    // no meta type
+        {{0x00, 0xFF, 0x51, 0x03, 0x0F}, "truncated event"},  // one of three payload bytes
+        {{0x00, 0xC0}, "truncated event"},                    // no program number
+        {{0x00, 0x90}, "truncated event"},                    // no key
+        {{0x00, 0x90, 0x3C}, "truncated event"},              // no velocity
+        {{0x00, 0xFF, 0x51, 0x01, 0x0F, 0x00, 0xFF, 0x2F, 0x00}, "tempo of the wrong length"},
+        {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "end of track with data"}};
+    for (const auto& [events, error] : cases)
+        EXPECT_EQ(MidiError(OneTrackMidi(events)), error) << ::testing::PrintToString(events);
 }
 
 TEST(Music, AtLeastThreeWellFormedPiecesOfOneToThreeMinutes) {
@@ -199,6 +280,7 @@
         MidiTrack track("");
         track.Note(tick, 0, 60, 100, 10);
         std::vector<uint8_t> chunk = track.Encode();
+        ASSERT_GT(chunk.size(), 12 + delta.size()) << tick;
         // "MTrk", length, then the name meta event (00 FF 03 00), then the note-on's delta.
         std::vector<uint8_t> got(chunk.begin() + 12, chunk.begin() + 12 + long(delta.size()));
         EXPECT_EQ(got, delta) << tick;
